Stopping a playback can hang the program for good. If the stop arrives while the user-interface thread is still in the middle of showing a playback step or status text, for example from a message box that the redraw has opened, the stop waits for the playback thread. The playback thread, in turn, waits for that unfinished call. An emergency stop can take this path too, so it matters. Such a stop should go through, with the interrupted call finishing afterwards. Outside this case, the playback must still wait until each step and status text has been shown.

CallAndWait hands a call to the user-interface thread with Qt::BlockingQueuedConnection, so the playback thread sleeps until that call has returned completely. WaitForWorker runs on the user-interface thread and loops while finished() is false. The two fit together as long as the stop starts outside any such call, because the loop then answers whatever the playback thread is waiting for.

The trouble starts when WaitForWorker is entered from inside a call that CallAndWait has queued. The call shows a step or sets the status text, and showing a step redraws the views. The render context reports some failures with messages, so a redraw can probably open a message box, and a message box runs an event loop of its own. A stop delivered in that loop reaches WaitForWorker with the outer call still on the stack. The main frame's emergency stop also ends a playback, and the remote keypad can trigger it, so a modal box does not necessarily keep a stop out.

As an example, suppose a step's redraw has a message box open and a stop comes in. Under the present lines the playback thread is asleep in invokeMethod until the redraw returns, the redraw cannot return until the stop does, and the stop loops because finished() stays false. Closing the box does not help, since the nested loop sits on top of it. With the new lines, WaitForWorker finds the running call and releases its semaphore, whose count goes from 0 to 1. The playback thread's acquire() returns, the thread can notice the stop and end, finished() becomes true, and the stop unwinds back into the redraw, which then completes.

An ordinary step keeps its timing. The semaphore starts at 0, the user-interface thread runs the call, and the queued functor is destroyed after that. With the functor goes the CWaitedCall it owns, whose destructor raises the count to 1, and only then does the playback thread continue. The wait therefore still covers the whole call whenever no stop begins inside it.

I considered forbidding a stop during such a call, or postponing it until the call has returned. The host cannot do that alone, because WaitForWorker must not return before finished() is true, and an emergency stop that waits for someone to close a box is a poor outcome. Giving the blocking call a time limit would also break the hang, but a slow redraw would then let the playback run ahead of its pictures. Releasing the wait only when a stop demonstrably sits inside the call avoids both problems. Qt offers no way to end a blocking queued call early, which is why I replace it with a plain queued call and a semaphore of our own.

Doing the waiting myself means keeping one property that Qt's blocking connection provides: a call that is dropped because its receiver is destroyed must still wake the waiting thread. That is why the release sits in the destructor of CWaitedCall and not at the end of Run. The queued functor holds the object through a shared_ptr, so whether the functor is run or discarded, its last copy releases the semaphore. The semaphore is shared as well, because after an early release the playback thread may leave CallAndWait long before the user-interface thread releases it a second time. That second release raises a count nobody waits on, and since every call has its own semaphore, it cannot let a later call through early.

The early release also means that a call can outlive the thread that asked for it, so the call must own everything it uses. The status lambda already captures text by value, and CWaitedCall keeps its own copy of the std::function. I state this requirement in a comment at both places, because capturing a reference was harmless under the blocking connection and would become a dangling reference now.

Calls can nest. Once released, the playback thread may queue one more call before it notices the stop, and that call is then handled inside WaitForWorker while the outer one is still on the stack. Run therefore remembers the previous value of theRunningCall and restores it afterwards. If a second stop happens while the outer call is still unfinished, the pointer is still valid and the extra release does nothing harmful. The pointer needs no lock, because Run and WaitForWorker both belong to the user-interface thread. A call made on that thread takes the direct branch in CallAndWait and never touches the pointer, which is right because no thread is waiting for it.

A test should let a worker thread call AfterStep or ShowStatus with a handler that enters WaitForWorker from within, where finished() turns true once the worker has returned from its call, and check that WaitForWorker returns. A second test should check that without a stop the worker does not continue before the handler has finished. A third should destroy the host while a call is still queued and check that the worker wakes up. The recorder's handling of a stop that arrives in this nested position still has to be checked, although it is described as ignoring only commands that arrive while another command is running.

@@ -1,6 +1,10 @@
 #include "app/qtplaybackhost.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include "app/childview.h"
@@ -19,6 +23,42 @@
 {
     return dynamic_cast<CMainFrame*>(LookupNamedWindow("m_pCMainFrame"));
 }
+
+class CWaitedCall;
+
+// The innermost call of the playback thread that is being handled right now,
+// or null; used on the user-interface thread only.
+CWaitedCall* theRunningCall = nullptr;
+
+// One call that the playback thread waits for. The queued functor owns it, so
+// the wait ends when the call has been handled, or dropped with its receiver.
+// Release ends the wait earlier; releasing more than once does no harm, since
+// every call has a semaphore of its own.
+class CWaitedCall {
+public:
+    CWaitedCall(std::function<void()> call, std::shared_ptr<QSemaphore> wait)
+        : m_call(std::move(call)), m_wait(std::move(wait))
+    {
+    }
+    ~CWaitedCall() { Release(); }
+
+    CWaitedCall(const CWaitedCall&) = delete;
+    CWaitedCall& operator=(const CWaitedCall&) = delete;
+
+    void Run()
+    {
+        CWaitedCall* const outer = theRunningCall;
+        theRunningCall = this;
+        m_call();
+        theRunningCall = outer;
+    }
+
+    void Release() { m_wait->release(); }
+
+private:
+    std::function<void()> m_call;
+    std::shared_ptr<QSemaphore> m_wait;
+};
 
 }  // namespace
 
@@ -40,8 +80,14 @@
     // The playback thread waits here so the views show a step before the
     // next one is taken. The user-interface thread answers from its event
     // loop, from a modal loop, or from WaitForWorker while it stops the
-    // playback.
-    QMetaObject::invokeMethod(&m_receiver, call, Qt::BlockingQueuedConnection);
+    // playback. A stop that begins inside the call itself ends the wait
+    // early, so the call must own everything it uses.
+    const auto wait = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &m_receiver,
+        [waited = std::make_shared<CWaitedCall>(call, wait)] { waited->Run(); },
+        Qt::QueuedConnection);
+    wait->acquire();
 }
 
 void CQtPlaybackHost::AfterStep()
@@ -54,6 +100,7 @@
 
 void CQtPlaybackHost::ShowStatus(const std::string& text)
 {
+    // A copy of the text: the call may outlast the playback thread's wait.
     CallAndWait([text] {
         if (CMainFrame* frame = FindMainFrame())
             frame->SetMessageText(QString::fromStdString(text));
@@ -79,6 +126,12 @@
 
 void CQtPlaybackHost::WaitForWorker(const std::function<bool()>& finished)
 {
+    // The stop may come from within a call the thread is waiting for (from a
+    // message box a redraw has opened). That call cannot return before the
+    // stop does, so let the thread go on; the call finishes afterwards.
+    if (theRunningCall)
+        theRunningCall->Release();
+
     // The thread ends without telling the event loop, so look again every
     // millisecond; until then its blocking calls get answered here.
     while (!finished()) {
